The relay tests for guessed room codes show refusal limits taking hold, but not letting go. RelayConfig promises that a connection's refused requests count within a time window, and that an address block lasts for a set time. No test pins either down, so a relay that held mistypes against a player forever would still pass. Please cover both: a connection whose refusals lie further apart than the window stays usable, and a blocked address can join with the right code once its block is over. Also check that a blocked address cannot create a room.

The guessing test drives connections through wrong codes until the relay logs that room requests are refused for the address, and then it shows that even the right code, "54321", gets RelayTag::Refused. That pins down how the limits start. It says nothing about how they end, because its final join comes straight after the block begins and the test then finishes.

The ending matters as much as the start for honest players. RelayConfig describes connectionRoomRefusals as a count within connectionRefusalWindow, and it describes the address block as lasting for addressBlock. If the relay ignored the window and counted refusals over the whole life of a connection, a player who mistypes now and then would eventually be cut off. If a block never expired, everyone behind one address would stay locked out. The present checks in the guessing test would accept both mistakes.

The first new case therefore sets the connection limit to 3 and the window to 300 ms. The client makes two wrong guesses, sleeps for 500 ms and makes two more. That is four refusals in total, but the first two are older than the window when the third arrives. A relay that respects the window refuses all four and then accepts "54321". A relay that ignores it closes the connection after the third refusal, so the second pair of guesses yields one refusal instead of two and the case fails there.

The timing in that case is safe on a busy machine. The client sleeps only after it has received the second refusal, so both early refusals are already counted when the 500 ms begin. Any extra delay only moves the guesses further apart, which can't bring three of them into one window. For that reason I don't try to show in the same case that a third refusal inside 300 ms closes the connection: a slow run could spread those requests out and fail for no good reason.

The second new case sets addressRoomRefusals to 3 and addressBlock to 500 ms. Three wrong guesses start the block, and they stay below the connection limit, which is 5 by default. After 700 ms the same client joins with "54321", and the host must receive the PlayerEntered event with that client's id. Staying on one connection shows that the refusal really ends for a player who simply waits, without reconnecting.

I need evidence that a block happened at all, or this case would also pass on a relay that never blocks. Asking for the right code during the 500 ms would be the obvious probe, but a sanitizer build on a loaded machine could take longer than that and join by accident. The guessing test already covers refusal during a block. So I check the log for "room requests are refused for", and I do it after the sleep, when the relay has long finished handling the third refusal.

There is a smaller gap in the guessing test itself. The configuration promises that every room request is refused while an address is blocked, but the test tries only a join. I add a create request for a room called "fresh" from the same blocked client and expect Refused again, and then I expect the relay to hold exactly one room, the host's. This client has been refused once before, so a second refusal stays well below the limit of 5 and the connection remains open to deliver the answer.

Both new cases need the same action as the guessing loop: format a five-digit code, ask to join and stop at the first answer that isn't a refusal. I move that into a helper, GuessCodes, which takes the first code number and a maximum count and returns how many requests were refused. Copying the loop twice more would leave three places that must agree on the code format. The helper formats with std::snprintf as the loop does, so I include <cstdio> for it explicitly.

The guessing loop must keep its meaning when it uses the helper. Today it formats the running total guesses and increments that total after each refusal. With guesses at 5, a connection asks for "00005" to "00009", and the following request gets no refusal because the connection is closed. GuessCodes called with 5 and 20 sends the same codes and returns 5, and adding the result brings guesses to 10. The checks on refusedHere and WaitClosed stay as they are. The buffer grows from 8 to 16 characters, so any int fits.

I leave out the doubling of repeated blocks. Testing it would need several blocks in a row and a measured difference between their lengths, which is slower and more sensitive to load than the rest. I rely on the third refusal being the one that starts the block, as the configuration's wording says; if the relay counted differently, the log check would show it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <thread>
 
@@ -44,6 +45,18 @@
         g.sender = m->ReadInt();
         return g;
     }
+}
+
+// Asks to join by five-digit code, from `first` upwards, at most `count`
+// times; returns how many were refused before another answer or a close.
+int GuessCodes(TestClient& c, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%05d", first + i);
+        c.RequestJoin(code);
+        if (c.ReceiveTag() != RelayTag::Refused) return i;
+    }
+    return count;
 }
 
 // ---------------------------------------------------------------- closes during a walk
@@ -244,16 +257,8 @@
         TestClient guesser(server_->port());
         ASSERT_EQ(guesser.Identify(), RelayTag::Accepted);
         ++connections;
-        int refusedHere = 0;
-        for (int i = 0; i < 20; ++i) {
-            char code[8];
-            std::snprintf(code, sizeof code, "%05d", guesses);
-            guesser.RequestJoin(code);
-            const auto tag = guesser.ReceiveTag();
-            if (tag != RelayTag::Refused) break;
-            ++guesses;
-            ++refusedHere;
-        }
+        const int refusedHere = GuessCodes(guesser, guesses, 20);
+        guesses += refusedHere;
         // The fifth refusal closes the connection.
         EXPECT_EQ(refusedHere, 5);
         EXPECT_TRUE(guesser.WaitClosed());
@@ -269,6 +274,10 @@
     ASSERT_EQ(last.Identify(), RelayTag::Accepted);
     last.RequestJoin("54321");
     EXPECT_EQ(last.ReceiveTag(), RelayTag::Refused);
+    // The block covers making a room as well.
+    last.RequestCreate("fresh");
+    EXPECT_EQ(last.ReceiveTag(), RelayTag::Refused);
+    EXPECT_EQ(server_->stats().rooms, 1);
     EXPECT_EQ(server_->stats().playersInRooms, 1);
     RecordProperty("guesses_before_block", guesses);
 }
@@ -285,6 +294,40 @@
     const RoomEntered r = friendly->Join("11111");
     EXPECT_EQ(r.name, "11111");
     EXPECT_EQ(server_->stats().closedRefusalRate, 0);
+}
+
+// Refusals count only within the window: two, a pause longer than the window
+// and two more never make three within it, so the connection stays usable.
+TEST_F(RelayFixture, RefusedJoinsOlderThanTheWindowNoLongerCount) {
+    RelayConfig config;
+    config.connectionRoomRefusals = 3;
+    config.connectionRefusalWindow = 300ms;
+    StartServer(config);
+    auto host = Player();
+    host->Create("54321", "1.0", "test", 4, /*visible=*/false);
+    auto friendly = Player();
+    ASSERT_EQ(GuessCodes(*friendly, 0, 2), 2);
+    std::this_thread::sleep_for(config.connectionRefusalWindow + 200ms);
+    ASSERT_EQ(GuessCodes(*friendly, 2, 2), 2);
+    EXPECT_EQ(friendly->Join("54321").name, "54321");
+    EXPECT_EQ(server_->stats().closedRefusalRate, 0);
+}
+
+// A block ends: once its time is over, the right code is accepted again, on
+// the very connection whose guesses caused it.
+TEST_F(RelayFixture, ABlockedAddressCanJoinAgainAfterTheBlock) {
+    RelayConfig config;
+    config.addressRoomRefusals = 3;
+    config.addressBlock = 500ms;
+    StartServer(config);
+    auto host = Player();
+    host->Create("54321", "1.0", "test", 4, /*visible=*/false);
+    auto guest = Player();
+    ASSERT_EQ(GuessCodes(*guest, 0, 3), 3);
+    std::this_thread::sleep_for(config.addressBlock + 200ms);
+    EXPECT_TRUE(LogContains("room requests are refused for"));
+    EXPECT_EQ(guest->Join("54321").name, "54321");
+    EXPECT_EQ(ExpectPlayerEvent(*host, RelayTag::PlayerEntered), guest->id);
 }
 
 // ---------------------------------------------------------------- memory and connection limits
